Sharpen the mesh instantiation tests so that they pin where the entities of a node hierarchy end up. Today the wheels are checked only by their local translation, so a wrong link back to the parent, or a wrong position in the world, would go unnoticed. The test mesh also has no node deeper than the root's direct children, so nothing shows that offsets add up along the hierarchy. Cover the parent link and world position of the axle, the wheels and the spare, and add a case with a node below the axle. Existing checks must stay as they are.

The wheel loop ends with a check that each wheel's `Translation` is `glm::vec3(0.0f)`. The comment above it explains the aim: the offset (0, 2, 0) belongs to the axle alone, and repeating it on the wheels would put them at y = 4. That is a statement about the world position, yet the check reads only the local value. It catches a repeated offset, but it does not establish that a wheel really stands at y = 2.

The gap comes from how the hierarchy is stored. A `TransformComponent` holds both a `Parent` id and a `Children` list, and `GetWorldTransform` walks the parent chain. `ChildNamed` finds an entity through the parent's `Children`, so it proves one direction of the link only. If a wheel were in the axle's `Children` while its own `Parent` were null, the lookup would succeed and the local translation would still be zero. The wheel would nevertheless be drawn at the origin.

With those values, the present lines accept a wheel whose world position is (0, 0, 0), because its `Translation` is (0, 0, 0) as expected. With a check of the world position against (0, 2, 0), the distance is 2 and the test fails. For a correctly linked wheel the chain gives 2 from the axle plus 0 from the wheel, and the check passes. Comparing `Parent` directly as well makes the failure say which half is wrong.

The second gap is in the mesh that `CarMesh` builds. Its comment describes a root, an unnamed child and a named child, so the node tree is only two levels deep. The wheels do sit one level lower, but they are made from submeshes and have no node or offset of their own. Code that parented every node to the root, whatever its `ParentIndex`, would therefore treat this mesh correctly. `Scene.h` promises entities parented like the nodes, and that promise needs a node whose parent is not the root.

I want a node named "Hub" below node 1, with an offset of (1, 0, 0) and submesh 0. The axle's offset is (0, 2, 0), so the hub belongs at (1, 2, 0). The two offsets lie on different axes on purpose: a lost axle offset gives (1, 0, 0) and a lost hub offset gives (0, 2, 0), so the two mistakes cannot be confused. If the hub were attached to the root, it would also land at (1, 0, 0), and the lookup below the axle would already fail.

I prefer to make the hub an optional part of `CarMesh` rather than a permanent node. The existing hierarchy test expects ten living entities after two instantiations, and a permanent hub would raise that to twelve. Changing that count would blur a check that is fine as it is. A second parameter of `CarMesh` that defaults to false leaves the mesh of the present calls unchanged. It has an effect only together with nodes, so it belongs inside the block that fills them, and the comment on the mesh has to mention it.

The parent link and the world position are wanted for several entities, so one static helper next to `ChildNamed` should check both. It takes the entity, its expected parent and its expected position, and it adds the entity's name to each failure so that a wheel can be told from the spare. Reading the last column of `GetWorldTransform` is enough here. `GetWorldPose` would also return rotation and scale, which none of these cases vary.

The position should be compared with a small tolerance instead of exact equality. The world matrix is probably built from Euler angles and scale that were themselves taken from the node's matrix, and the test should not depend on the last bit of that arithmetic. A limit of 1e-5 is far below the smallest offset in the mesh, which is 1, so it cannot hide a missing or doubled offset. The local translations can stay exact, as the present checks already are.

In the existing test, the axle and the spare deserve the same treatment as the wheels. The axle hangs on the root at (0, 2, 0). The spare node is given no transform of its own, so it stands at the origin below the root. That also shows that the axle's offset does not leak into its sibling.

The new case should pin the shape as well as the positions. The root keeps two children and the axle has three: two wheels and the hub. The hub carries submesh 0 itself, and its local translation stays (1, 0, 0), which rules out a world position stored as a local one. The wheels must remain at (0, 2, 0) with the hub beside them. The scene then holds six entities, so a duplicated node would show up in the count. Since `GetComponent` does no presence test, the case should assert that the hub has a `MeshComponent` before reading it.

@@ -23,8 +23,9 @@
 		}
 
 		// Two submeshes named Wheel; nodes: the root (named "Car" in the file), an unnamed child
-		// at (0, 2, 0) holding both wheels, and a named child holding submesh 1 alone.
-		AssetHandle CarMesh(bool withNodes = true)
+		// at (0, 2, 0) holding both wheels, and a named child holding submesh 1 alone. With nodes
+		// and a hub, the unnamed child has a child node too, at (1, 0, 0) from it, holding submesh 0.
+		AssetHandle CarMesh(bool withNodes = true, bool withHub = false)
 		{
 			// Default vertices will do, since the tests look at entities and never at geometry.
 			std::vector<MeshVertex> vertices(3);
@@ -48,6 +49,14 @@
 				source->Nodes[2].Name = "Spare";
 				source->Nodes[2].ParentIndex = 0;
 				source->Nodes[2].SubmeshIndices = { 1 };
+				if (withHub)
+				{
+					MeshNode& hub = source->Nodes.emplace_back();
+					hub.Name = "Hub";
+					hub.ParentIndex = 1;
+					hub.LocalTransform = glm::translate(glm::mat4(1.0f), { 1, 0, 0 });
+					hub.SubmeshIndices = { 0 };
+				}
 			}
 			return AssetManager::CreateMemoryAsset<Mesh>(source);
 		}
@@ -62,6 +71,16 @@
 					return child;
 			}
 			return {};
+		}
+
+		// ChildNamed only proves that the parent lists the child. This checks the link back to the
+		// parent, and the world position that follows from it.
+		static void ExpectPlaced(Entity entity, Entity parent, const glm::vec3& position)
+		{
+			const auto& transform = entity.GetComponent<TransformComponent>();
+			EXPECT_EQ(transform.Parent, parent.GetHandle()) << entity.GetName();
+			const glm::vec3 world(transform.GetWorldTransform()[3]);
+			EXPECT_LT(glm::distance(world, position), 1e-5f) << entity.GetName();
 		}
 
 		// The member's name hides the class Scene in this scope, so the type is written with its
@@ -98,9 +117,13 @@
 		// The offset (0, 2, 0) belongs to the axle alone. Repeated on the wheels, it would count
 		// twice and put them at y = 4.
 		EXPECT_EQ(wheel.GetComponent<TransformComponent>().Translation, glm::vec3(0.0f));
+		ExpectPlaced(wheel, axle, glm::vec3(0, 2, 0));
 	}
 	Entity spare = ChildNamed(root, "Spare");
 	ASSERT_TRUE(spare);
+	// Both nodes hang on the root, and the axle's offset does not reach its sibling.
+	ExpectPlaced(axle, root, glm::vec3(0, 2, 0));
+	ExpectPlaced(spare, root, glm::vec3(0.0f));
 	// A single submesh sits on the node's own entity. The 1 is its index in the mesh, not its
 	// place in the node's list, which would be 0.
 	EXPECT_EQ(spare.GetComponent<MeshComponent>().SubmeshIndex, 1);
@@ -111,6 +134,37 @@
 	// Each hierarchy has five entities: the root, the axle, two wheels and the spare. Two of them
 	// make ten.
 	EXPECT_EQ(Scene->Registry.AliveCount(), 10u);
+}
+
+TEST_F(MeshInstantiateTest, ANodeBelowAChildNodeAddsItsOffsetToItsParents)
+{
+	const AssetHandle handle = CarMesh(true, true);
+	Entity root = Scene->InstantiateMeshAsset(handle, "Player Car");
+	ASSERT_TRUE(root);
+	// The hub belongs to the axle, so the root still has the axle and the spare alone.
+	EXPECT_EQ(root.GetComponent<TransformComponent>().Children.size(), 2u);
+	Entity axle = ChildNamed(root, "Node");
+	ASSERT_TRUE(axle);
+	// The two wheels made from the axle's submeshes, and the hub made from its child node.
+	EXPECT_EQ(axle.GetComponent<TransformComponent>().Children.size(), 3u);
+
+	Entity hub = ChildNamed(axle, "Hub");
+	ASSERT_TRUE(hub);
+	ASSERT_TRUE(hub.HasComponent<MeshComponent>());
+	EXPECT_EQ(hub.GetComponent<MeshComponent>().SubmeshIndex, 0);
+	// The local offset is the node's own; the axle's is added only in the world.
+	EXPECT_EQ(hub.GetComponent<TransformComponent>().Translation, glm::vec3(1, 0, 0));
+	ExpectPlaced(hub, axle, glm::vec3(1, 2, 0));
+
+	// The hub's offset does not move the wheels beside it.
+	for (int i = 0; i < 2; i++)
+	{
+		Entity wheel = ChildNamed(axle, "Wheel_" + std::to_string(i));
+		ASSERT_TRUE(wheel) << i;
+		ExpectPlaced(wheel, axle, glm::vec3(0, 2, 0));
+	}
+	// The root, the axle, two wheels, the hub and the spare.
+	EXPECT_EQ(Scene->Registry.AliveCount(), 6u);
 }
 
 TEST_F(MeshInstantiateTest, WithoutNodesOrWithoutAMeshOneEntityStands)
